Looking a tuning metric up from text only works with its exact identifier, in exact letter case. The simulator's scorecard shows people the titles instead, so someone who types "Framing hold", "settle time" or "max-lead" gets no metric, although the meaning is clear. Please let the existing lookup, tuningMetricFromRaw, also accept a metric's title, and let it ignore letter case, spaces, hyphens and underscores for identifiers and titles alike. Exact identifiers must keep giving the same metric as today, and incomplete or unknown names such as "settle" must still give no value.

At present tuningMetricFromRaw walks allTuningMetrics and compares the text with tuningMetricRawValue using plain string equality. Its own comment says that the match is exact and case-sensitive. That is enough to read back an identifier the program wrote itself, but it is strict for a name that a person types.

The awkward part is that people mostly meet the other name. ScorecardView builds its labels from tuningMetricTitle, whereas SimulatorBench keys its rows by the identifier. For some metrics the two names differ only in spacing and capitals, as with "Max lead". For rmsError the title is "Framing hold", which has nothing in common with the identifier. No amount of case folding bridges that, so the lookup has to know the titles too.

I keep the exact comparison as a first loop and add a second loop for everything else. The first loop guarantees that a text found today gives the same metric afterwards, whatever titles are chosen later. The second loop compares the text with both the identifier and the title of each metric, using a tolerant comparison. A single tolerant loop would give the same results with today's names, but then an exact identifier could lose to an earlier metric whose title happens to match it.

The alternative that the code itself suggests is another switch table of accepted aliases. I decide against it, because it would be a third list of names to maintain next to the identifiers and the titles, and it could drift from what the scorecard shows. Comparing with tuningMetricTitle directly means that a reworded title is accepted at once. I also leave the signature and the optional result alone, so existing callers compile unchanged.

The tolerant comparison is a small helper, sameName, which advances through two string views side by side. Before each comparison it skips spaces, hyphens and underscores in both texts, then it compares one character from each with A to Z lowered. When either text runs out, the result is true only if the other has run out as well. I lower the letters by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the locale. Working on views also avoids building normalised copies of the names for every metric.

Take "Framing hold" as an example. Today it equals no identifier, so the function returns std::nullopt. With the new behaviour the first loop still finds nothing, and the second loop reaches rmsError, where the identifier fails on its first letter but the title matches, so the result is TuningMetric::rmsError. For "max-lead" the present result is also std::nullopt. Afterwards the hyphen is skipped, the capital L of the identifier is lowered, and the result is TuningMetric::maxLead.

Partial names must remain unknown, and an existing test expects no value for "settle". In sameName that text runs out after its six letters, while both the identifier settleTime and the title "Settle time" still have characters left, so the comparison is false. The same rule covers an empty text, or one made up of separators: it runs out at once against a name that still has letters, and the lookup returns std::nullopt. Other characters, such as a tab or a full stop, are not skipped and therefore still prevent a match.

Separators are ignored wherever they occur, so an oddly spaced "max le ad" is accepted too. I think that is harmless, since the letters still have to agree completely and in order. The real risk of a tolerant match is ambiguity, where two metrics have names that become equal once case and separators are ignored. The current identifiers and titles have no such pair across different metrics. Because a future one would silently resolve to whichever metric comes first in allTuningMetrics, I want a comment above tuningMetricRawValue stating the rule, and a remark at the "Framing hold" title explaining why the lookup reads titles at all.

Two existing comments stop being true and have to change with the behaviour. The one at the top of the file says that the identifier serves for looking a metric up from text, and it should mention the title as well. The one inside the lookup says that the match is exact and case-sensitive. Its other point still holds and should stay: a metric missing from allTuningMetrics is not found, because both loops search that array. The helper takes std::string_view and std::size_t, so I include <string_view> and <cstddef> explicitly.

A test should pin the round trip for titles, by checking that tuningMetricFromRaw(tuningMetricTitle(m)) gives m for each metric in allTuningMetrics, next to the round trip that already exists for identifiers. That check would also expose an ambiguous title if one were introduced. A few literal cases are worth adding: "MAX_LEAD" and "max-lead" for maxLead, and "framing hold" for rmsError. On the negative side I would keep "settle" and add an empty text, a lone "-" and an identifier with one extra letter at the end, all of which should give no value.

@@ -2,11 +2,14 @@
  * Turns the measurements of a run into a rated row per metric, a weighted score and a letter
  * grade. TuningInput::fromMetrics() gathers the measurements, evaluate() rates them against the
  * targets, then combines the ratings through the points and weight tables and passes the score to
- * grade(). The switch tables give each metric its identifier, title and weight, and the identifier
- * also serves for looking a metric up from text. Nothing is kept between evaluations; the only
+ * grade(). The switch tables give each metric its identifier, title and weight. A metric is looked
+ * up from text by its identifier or its title. Nothing is kept between evaluations; the only
  * static objects are the constant default targets and the empty card.
  */
 #include "core/sim/TuningScorecard.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varn {
 
@@ -40,6 +43,41 @@
     return 0.0;
 }
 
+namespace {
+
+// The titles are written with spaces and hyphens; underscores are common in typed names.
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to letter case and separators. "max-lead" is the same name as
+// "maxLead", but "max" is not.
+bool sameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        // A name that ends before the other one is only a part of it.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldedLetter(a[i]) != foldedLetter(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
+
+// No identifier or title may be the same name, in the sense of sameName(), as one of another
+// metric: tuningMetricFromRaw() would find only the first of the two.
 const char* tuningMetricRawValue(TuningMetric metric)
 {
     switch (metric) {
@@ -57,10 +95,13 @@
 
 std::optional<TuningMetric> tuningMetricFromRaw(const std::string& raw)
 {
-    // Searches allTuningMetrics, so a metric left out of that array is not found even if it has an
-    // identifier. The match is exact and case-sensitive.
+    // Both loops search allTuningMetrics, so a metric left out of that array is not found even if it
+    // has an identifier. Exact identifiers go first, so that no title can take their place.
     for (TuningMetric m : allTuningMetrics)
         if (raw == tuningMetricRawValue(m)) return m;
+    // Other texts may be an identifier or a title, in any letter case and with any separators.
+    for (TuningMetric m : allTuningMetrics)
+        if (sameName(raw, tuningMetricRawValue(m)) || sameName(raw, tuningMetricTitle(m))) return m;
     return std::nullopt;
 }
 
@@ -69,6 +110,8 @@
     switch (metric) {
     case TuningMetric::settleTime: return "Settle time";
     case TuningMetric::overshoot: return "Overshoot";
+    // This title and the one of oscillation have no likeness to the identifier, which is why
+    // tuningMetricFromRaw() compares with the titles as well.
     case TuningMetric::rmsError: return "Framing hold";
     case TuningMetric::inFrame: return "In-frame";
     case TuningMetric::maxLead: return "Max lead";
